The "stack" demo scene shows each page while it is still empty. The rows, the command item, and the OK and Cancel buttons are then added to a page that is already visible. The scene claims to push pages the way the standard page does: added, filled, shown, laid out. Its pages should follow that order, so that each page first appears with its content in place and is laid out after that. The finished scene should keep its three pages with the same titles, rows, buttons and margin, and a page that cannot be added should still be skipped.

The comment above PushPage gives the order in which a page is pushed: added, filled, shown, laid out. The code does something else. PushPage calls AddPage, makes the returned extender visible at once, and only then hands the panel back to FillStack. So FillStack adds every row, command item and button to a page that is already showing. The actual order is added, shown, filled, laid out, which contradicts the function's own description.

The cause is the shape of the helper. PushPage returns a CKVXDisplay pointer, so filling can only start after the function has finished, and the SetVisible call sits inside it. The call to LayoutControls has to wait for the content, so it ended up in FillStack, repeated once per page. No single place in the code holds the whole sequence, and that is how the comment and the behaviour could come to disagree.

The order matters because showing a panel is more than setting a flag. KVXDisplay arranges its frame on the first show when it has been loaded, and its item area stays hidden until drawing is switched on. A demo scene that shows an empty panel and fills it afterwards therefore exercises a different path from a page that is complete when it first appears. It also makes the intermediate states visible in principle: an empty page, then a page with one row, and so on. How much of that a viewer really sees probably depends on when the windows repaint.

I want PushPage to own the full sequence, so I pass it the filling step as a function that receives the panel. PushPage then adds the page, calls that function, makes the page visible and lays it out. HostSceneControl already takes a fill callback as a const reference to std::function, so this follows a convention the scene code knows. It needs the functional header, which I include here directly because PushPage now names std::function itself. With this shape, a fourth page could not get the order wrong, since FillStack no longer makes either of the two closing calls.

The smaller alternative is to drop SetVisible from PushPage and let each block in FillStack show its own page before calling LayoutControls. That would need the extender as well as the panel in FillStack, because the visibility belongs to the extender, and it would spread the sequence over three blocks again. Another option is to correct the comment and leave the order alone. That would make the description honest, but the scene would still not push its pages the way it says the standard page does.

Take the "Device" page. At present AddPage runs, the page becomes visible with no content, then the "Tag:" row with 101 and the "Calibration" command item are added, and finally LayoutControls runs. With the new order, the row and the command item go in first, SetVisible(true) follows, and LayoutControls comes last with both items in place. The arguments to AddSceneRow and AddSceneAction do not change, so the content is the same and only the moment of showing moves.

The modal page needs more care. Today it is visible before the rows with 0.25 and 240 exist, before OK and Cancel are added, and before the bottom margin becomes 6. In the new order all of that happens while the page is hidden. The comment beside put_BottomMargin says that the margin arranges the frame again, and that may no longer be true at that point, because the panel arranges its frame only once its arrange flag is on. The first show probably does that arranging instead, with the button bar and the margin already set. I keep the margin at 6, still set after the buttons, and reword the comment so that it holds in either case.

The failure case keeps its behaviour. If AddPage fails or returns no object, PushPage returns before it calls the fill function, so nothing is filled, shown or laid out for that title, and FillStack goes on to the next page. The panel is still taken from PanelAt(stack.Count()), now read before the page is shown. That is safe as long as the page enters the stack's list during AddPage, and the existing code already relies on that when it casts and returns right after the call. The variable added keeps its reference to the extender until PushPage returns, so the object is still held when SetVisible is called after filling.

A test can pin down the finished state through StackSceneStack: three pages, and a third panel with its two rows, OK and Cancel, and a bottom margin of 6. Such a test should pass under both orders, so it guards against lost content and does not prove the sequence. The sequence itself is not visible in a finished scene, and I would not add a hook to a demo only to observe it. What still has to be checked is that the drawn scene looks the same as before, above all the button area of the modal page.

@@ -1,7 +1,7 @@
 /*
  * Builds the "stack" scene: a CKVXDisplayStack hosted over a scene window and filled with three
- * pages. PushPage adds each page and shows it. The page then gets rows and command items from the
- * shared scene helpers and is laid out once they are in place. The third page is added as modal
+ * pages. PushPage adds each page and has it filled with rows and command items from the shared
+ * scene helpers; it shows the page and lays it out once they are in place. The third page is modal
  * and gets OK and Cancel in its button bar. The scene enters itself in the demo scene list under
  * the name "stack".
  */
@@ -15,6 +15,8 @@
 #include "widgets/display/KVXDisplay.h"
 #include "widgets/display/KVXDisplayStack.h"
 
+#include <functional>
+
 namespace fieldwidgets::demo {
 
 namespace {
@@ -22,44 +24,45 @@
 constexpr char16_t kStackSceneClass[] = u"DemoStack";
 
 // A page pushed as the standard page pushes one: added, filled, shown, laid out.
-CKVXDisplay* PushPage(CKVXDisplayStack& stack, const char16_t* title, bool modal)
+// `fill` gets the page's panel while the page is still hidden.
+void PushPage(CKVXDisplayStack& stack, const char16_t* title, bool modal,
+              const std::function<void(CKVXDisplay& page)>& fill)
 {
     plat::CComPtr<IDispatch> added;
-    // Null when AddPage fails or returns no page; the caller then skips filling that page.
+    // When AddPage fails or returns no page, there is nothing to fill or show.
     if (FAILED(stack.AddPage(nullptr, plat::CBstr(title).Get(), modal ? VARIANT_TRUE : VARIANT_FALSE, added.Out()))
         || !added)
-        return nullptr;
+        return;
+    // The panel at position Count() is taken as the page just added.
+    CKVXDisplay& page = stack.PanelAt(stack.Count());
+    fill(page);
     dynamic_cast<plat::CExtender&>(*added.Get()).SetVisible(true);
-    // The panel at position Count() is taken as the page just added.
-    return &stack.PanelAt(stack.Count());
+    // LayoutControls runs after the rows and items are added, so the layout takes them in.
+    page.LayoutControls(VARIANT_FALSE);
 }
 
 void FillStack(CKVXDisplayStack& stack)
 {
-    if (CKVXDisplay* device = PushPage(stack, u"Device", false)) {
-        AddSceneRow(*device, u"Tag:", u"", 101);
-        AddSceneAction(*device, u"Calibration", ddtypeMenu);
-        // LayoutControls runs after the rows and items are added, so the layout takes them in.
-        device->LayoutControls(VARIANT_FALSE);
-    }
-    if (CKVXDisplay* calibration = PushPage(stack, u"Calibration", false)) {
-        AddSceneRow(*calibration, u"Lower point:", u"bar", 0.5);
-        AddSceneRow(*calibration, u"Upper point:", u"bar", 250);
-        calibration->LayoutControls(VARIANT_FALSE);
-    }
+    PushPage(stack, u"Device", false, [](CKVXDisplay& device) {
+        AddSceneRow(device, u"Tag:", u"", 101);
+        AddSceneAction(device, u"Calibration", ddtypeMenu);
+    });
+    PushPage(stack, u"Calibration", false, [](CKVXDisplay& calibration) {
+        AddSceneRow(calibration, u"Lower point:", u"bar", 0.5);
+        AddSceneRow(calibration, u"Upper point:", u"bar", 250);
+    });
     // The modal flag makes this page a dialog that disables the two pages beneath it.
-    if (CKVXDisplay* confirm = PushPage(stack, u"Apply the new calibration?", true)) {
-        AddSceneRow(*confirm, u"Lower point:", u"bar", 0.25);
-        AddSceneRow(*confirm, u"Upper point:", u"bar", 240);
+    PushPage(stack, u"Apply the new calibration?", true, [](CKVXDisplay& confirm) {
+        AddSceneRow(confirm, u"Lower point:", u"bar", 0.25);
+        AddSceneRow(confirm, u"Upper point:", u"bar", 240);
         for (const char16_t* caption : {u"OK", u"Cancel"}) {
             plat::CComPtr<IDispatch> added;
-            confirm->ButtonBar().AddButton(nullptr, plat::CBstr(caption).Get(), nullptr, added.Out());
+            confirm.ButtonBar().AddButton(nullptr, plat::CBstr(caption).Get(), nullptr, added.Out());
             dynamic_cast<clsKVXButton&>(*added.Get()).Button()->SetVisible(true);
         }
-        // The bottom margin arranges the frame again, now with the button bar.
-        confirm->put_BottomMargin(6);
-        confirm->LayoutControls(VARIANT_FALSE);
-    }
+        // Set with the button bar in place, so that the frame is arranged for both.
+        confirm.put_BottomMargin(6);
+    });
 }
 
 const plat::demo::CDemoSceneRegistration g_stack({"stack",
